A script that starts a thread can only collect its result through `join`, which blocks until the thread ends. If the thread's code hangs or takes longer than expected, the parent hangs with it and cannot report progress or do other work. Please give the default thread handle a `join_timeout` method that takes a duration. It should give an optional holding the thread's result if the thread ends in time, and an empty optional otherwise, leaving the handle usable for a later join. On a handle that is already joined it should give the same error value as `join`.

The handle a script gets for its thread answers two method names, `join` and `recv_ready`; any other name ends in the "Unknown method called: " panic. `join` goes straight to `join_->thread.join()`, and `std::thread` has no timed variant of that. A parent that wants to wait for at most a moment therefore has no way to say so. A thread stuck in a loop takes the parent with it as soon as the parent asks for the result.

The cause is that nothing records the thread's end except the operating-system thread itself. `ThreadOutcome` holds only `result`, written by the thread and read after the join, so it needs no lock, but it also gives a waiter nothing to wait on. I need an explicit end signal beside the result: a mutex, a condition variable and a `done` flag. The thread sets the flag and stores the result under the lock in one `finish` call. `wait_done` waits for the flag up to a deadline.

I could reuse the ready slot as the signal, since slots already have a timed receive. That would mix two meanings, though: the slot belongs to the script, which may send its own value there or never send one, and `recv_ready` takes the value out. A `std::future` would also offer a timed wait, but it would bring a second route for results and exceptions next to the failure reports that `script_thread_body` already builds. Extending `ThreadOutcome` keeps one owner for the result.

For the time limit I rely on two existing helpers. `to_duration` gives either a `Duration` or an error value, and I hand that error value back to the script rather than raising a panic. `deadline_after` gives no time point when the wait would lie beyond what the clock can count, so in that case `wait_done` waits without a limit and returns true. The argument is read with `env.arg(0)`, as `std:thread:spawn` does for its code. A call without an argument probably reads as none there and comes back as a conversion error, which still has to be checked.

The return value has to separate three cases. A thread that is still running gives the empty optional, as the slot's own timed receive does when no value arrives in time. A finished thread gives an optional holding what `join` gives, including a failure report if the script failed. A handle already joined gives the plain "DefaultThreadHandle already joined!" error, not wrapped in an optional. `join_timeout` gets that error by calling `join` itself, so the text stays in one place, and both methods share the small `joinable` test.

Once `wait_done` reports true, `join_timeout` still calls `join`. The thread has passed `finish` by then, so only the release of its parameters remains and the real join should be short. It also leaves the handle and its copies in the same joined state as before. When the wait runs out, neither the thread nor the outcome is touched, so a later `join` or another `join_timeout` works. The signal must come on each way out of `script_thread_body`, so all three assignments to `outcome->result`, the normal one and the two in the catch clauses, become `finish` calls.

Take a thread whose code evaluates to 42. Under the present lines `join` gives 42 and `join_timeout` panics with "Unknown method called: join_timeout". Under the new lines `join` still gives 42, while `join_timeout` with a generous limit gives an optional holding 42, and a second call gives the already-joined error. For a thread that loops forever, `join` blocks in both versions, whereas `join_timeout` returns an empty optional when its limit passes.

A test should pin down those outcomes, plus a timed-out wait followed by a successful `join` on the same handle. A thread that fails should yield an optional holding the error report, which shows that a failing script also signals its end. A zero duration on a thread that has already finished should still give the result, because the predicate is tested before any waiting. An argument that is no duration should give an error value and leave the handle joinable.

@@ -2,8 +2,10 @@
 // which the parent waits for its ready signal and its result.
 #include "qorla/embed/thread_creator.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +17,31 @@
 namespace {
 
 // What a thread leaves for its joiner; written by the thread before it ends, read after join.
+// The done flag lets a joiner wait for that end with a time limit.
 struct ThreadOutcome {
     AVal result;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+
+    // Stores the result and wakes the joiner; the thread's last use of the outcome.
+    void finish(AVal r) {
+        {
+            std::lock_guard lk(lock);
+            result = std::move(r);
+            done = true;
+        }
+        ended.notify_all();
+    }
+    // Whether the thread has finished or finishes within d.
+    bool wait_done(Duration d) {
+        const auto deadline = deadline_after(d);
+        const auto is_done = [this] { return done; };
+        std::unique_lock lk(lock);
+        if (deadline) return ended.wait_until(lk, *deadline, is_done);
+        ended.wait(lk, is_done);
+        return true;
+    }
 };
 
 // The operating-system thread until it is joined. A handle dropped without join detaches it:
@@ -38,14 +63,29 @@
 
     VResult call_method(std::string_view name, Env& env) override {
         if (name == "join") return join();
+        if (name == "join_timeout") {
+            const auto limit = env.arg(0).to_duration();
+            if (!limit) return limit.error();
+            return join_timeout(*limit);
+        }
         if (name == "recv_ready") return AtomicAValSlot(ready_).recv();
         return std::unexpected(StackAction::panic_str("Unknown method called: " + std::string(name),
                                                       std::nullopt, env.argv()));
     }
 
 private:
+    bool joinable() const { return join_ && join_->thread.joinable(); }
+
+    // An optional: what join gives, or empty when the thread still runs after d; it can be
+    // joined later then. An already joined handle gives join's error value.
+    VVal join_timeout(Duration d) {
+        if (!joinable()) return join();
+        if (!join_->outcome->wait_done(d)) return VVal::opt_none();
+        return VVal::new_opt(join());
+    }
+
     VVal join() {
-        if (!join_ || !join_->thread.joinable()) {
+        if (!joinable()) {
             return VVal::err_msg("DefaultThreadHandle already joined!");
         }
         join_->thread.join();
@@ -112,15 +152,15 @@
                         std::unique_ptr<ThreadGlobals> globals, std::string code,
                         std::shared_ptr<ThreadOutcome> outcome) {
     try {
-        outcome->result = run_script(creator, ready, std::move(globals), code);
+        outcome->finish(run_script(creator, ready, std::move(globals), code));
     } catch (const std::exception& e) {
         const std::string msg = std::string("Error in thread: ended abnormally: ") + e.what();
         std::fprintf(stderr, "%s\n", msg.c_str());
-        outcome->result = failure_report(msg);
+        outcome->finish(failure_report(msg));
     } catch (...) {
         const std::string msg = "Error in thread: ended abnormally";
         std::fprintf(stderr, "%s\n", msg.c_str());
-        outcome->result = failure_report(msg);
+        outcome->finish(failure_report(msg));
     }
 }
 
